Once a category has been picked on the write-check form, it can be swapped for another but not taken off again. A user who picks one by mistake has to cancel the check and refill the form. Let the category dropdown offer a way back to having no category while one is selected. When none is selected, the dropdown should list just the categories, as today.

chooseCategory builds one dropdown entry per element of categories_, and each entry carries a store::Category by value. Whatever the user picks is therefore a real category, and dismissing the dropdown reaches co_return without touching the state. The function's own comment admits that a choice can be replaced but not cleared. The limit lies in the dialog alone, because WriteCheckDialogState::chooseCategory already takes a std::optional<store::Category>, and the form starts out with no category.

The payee dropdown, which the comment compares this one to, probably shows the pattern to follow: an entry whose value is nullopt. I make the entry value std::optional<store::Category> and put a "No Category" entry with nullopt in front of the list. A separate clear button beside the category button would also work, but it needs another widget, its own visibility rule and space on the check. A placeholder store::Category with an empty name would be worse, since the state would treat it as a real category and might use its name when posting.

I add the entry only when state_->category() holds a value. On a fresh form there is nothing to clear, so the extra row would be noise in front of the first real category, and the list a user sees then stays as it is. Take categories_ holding Rent and Travel. With nothing selected, the present code and the new code both offer Rent, Travel. With Rent selected, the present code still offers Rent, Travel, while the new code offers No Category, Rent, Travel. Picking the first of those passes nullopt to the state, and picking Travel passes that category as before.

The result of the dropdown now has two levels of optional, which is the one place where a mistake is easy. The outer level is empty when the dropdown is dismissed, and the inner level is empty when the user picks "No Category". The test !chosen looks at the outer level, so a dismissal still keeps the selected category, and *chosen hands the inner optional straight to the state. A books file with a category that is itself called "No Category" is harmless too, because the meaning comes from the value and not from the text. The entry type is now long, so I give it a local alias, which keeps the coroutine's parameter list readable. Everything still travels as parameters, because the coroutine outlives the lambda.

A test should open the dropdown without a selection and find just the categories, then select one, reopen it and find the additional entry first. Picking that entry should leave state().category() empty, and the category button should probably show kCategoryHint again, provided the state signals the change. Dismissing the dropdown with Rent selected should leave Rent in place. Posting without a category is already possible for a form where none was ever picked, so I expect no new case there, but it is worth checking after a clear.

@@ -35,6 +35,9 @@
 // being typed by hand.
 constexpr const char* kPayeeHint = "Select or enter payee name below...";
 constexpr const char* kCategoryHint = "Select Category Taxonomy...";
+// Only the text of the dropdown entry that clears the category; the value behind it is nullopt, so
+// a category that happens to have this name is still a category of its own.
+constexpr const char* kNoCategory = "No Category";
 
 // The light and dark rules depend on the class that applyTheme puts on the dialog. A colour
 // without a themed rule, such as the error red, is the same in both themes.
@@ -584,20 +587,26 @@
     start(pick(this, host, std::move(items), dark, alive_.watch()), kClass);
 }
 
-// Works like choosePayee, but each entry carries the whole category and there is no entry for
-// none, so a choice made here can be replaced but not cleared.
+// Works like choosePayee, but each entry carries the whole category, and the entry for none is
+// offered only while a category is selected: before that there is nothing to clear.
 void WriteCheckDialog::chooseCategory() {
     ModalHost* host = ModalHost::of(*this);
     if (host == nullptr) return;
-    std::vector<ChoiceEntry<store::Category>> items;
+    using CategoryChoice = ChoiceEntry<std::optional<store::Category>>;
+    std::vector<CategoryChoice> items;
+    items.reserve(categories_.size() + 1);
+    // Stands first, so that it is found without searching a long list.
+    if (state_->category()) items.push_back({std::nullopt, std::string(kNoCategory)});
     for (const store::Category& c : categories_) items.push_back({c, c.name});
     const bool dark = scope_.read(darkModeProvider);
     // Everything is passed as a parameter, as in choosePayee, because the coroutine outlives the
     // lambda.
-    auto pick = [](WriteCheckDialog* self, ModalHost* h, std::vector<ChoiceEntry<store::Category>> entries, bool isDark,
+    auto pick = [](WriteCheckDialog* self, ModalHost* h, std::vector<CategoryChoice> entries, bool isDark,
                    Alive::Watch watch) -> Task<void> {
         std::string title = "Category";
         auto chosen = co_await showSearchableDropdown(*h, std::move(entries), isDark, std::move(title));
+        // Empty outside means the dropdown was dismissed, and the selection stays. A picked nullopt
+        // is the entry for none; it is passed on and clears the category.
         if (!watch || !chosen) co_return;
         self->state_->chooseCategory(*chosen);
     };
